SubtractMonths only works for 0 to 12 months. A longer span leaves the date with a month number below 1, and a negative count cannot carry it forward past December. A stored month outside 1 to 12, which the class accepts, is also mishandled: NextDay jumps to the first of a month instead of the following day.

SubtractMonths should take any int count, with negative counts moving forward. Both functions should first read an out-of-range month as the month it falls on in a neighbouring year. Years past the int range should stop at its limit. Ordinary dates must step as they do today.

SubtractMonths takes n away from m_month and, if the result is below 1, borrows a single year by decrementing m_year and adding 12. One borrow is enough when the starting month is 1 to 12 and n is at most 12. That matches the documented range of 0 to 12, but no count beyond it works for every starting month. The code has no step for a result above 12, so a negative n cannot move a date into the next year.

Take 15 March 2003 with n equal to 30. At present m_month becomes -27, the one borrow turns it into -15, and m_year becomes 2002. The clamp then asks DaysInMonth for the length of month -15. That probably returns 0, as it would for any number that is not a month, so the day collapses to 0 as well. The correct answer is 15 September 2000.

NextDay has a related weakness. The class documents that it does not validate and that month 13 is kept as given, so a stored month outside 1 to 12 is a legal state. With day 5 of month 13 of 2003, the day becomes 6, which exceeds a length of 0, so the day is reset to 1 and the month goes to 14. The last check then produces 1 January 2004. Read as 5 January 2004, the date should have moved to 6 January, so the step actually goes backwards.

Both problems come from treating the year boundary as something that is crossed at most once and in a known direction. I want one helper, CarryMonth, which takes a month number of any size and writes back a month from 1 to 12 together with the adjusted year. It divides the zero-based month by 12. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken off. For the March example the zero-based value is -28, which gives -2 years and a remainder of -4. The correction makes that -3 years and index 8, hence September 2000.

Looping the existing borrow until the month is positive would be a smaller change, but its running time would grow with n and it would need a second loop for the forward direction. It would also leave the subtraction in int, where a large count of the opposite sign overflows. Passing the difference to the helper as a 64-bit value avoids both concerns, because no two ints can overflow it.

The year can still leave the int range when a date near the limits is moved further out. UpdateDayNumber already saturates the day number for extreme dates, so I prefer to apply the same policy to the year instead of inventing another. Its comparison against the int limits can move into a small function, SaturateToInt, that serves both. The day number it stores for given fields stays the same. The comment there says that only a failed birth field can hold such a date, which stops being true once a date can be moved a very long way, so it needs rewording.

In SubtractMonths the end-of-month clamp stays after the carry, and now always sees a real month. For 31 December 2003 with n equal to -2, the month number is 14, which the present code leaves as it is. With the carry it becomes February 2004, and the clamp gives 29 February because the length is taken from the new year. A count of 0 on a stored month 13 also turns into January of the next year, which follows from the same reading.

NextDay should carry the stored month before it increments the day, so that the comparison uses the right month length. When the day does run past the end, the same helper can advance the month, which makes the separate check for a month above 12 unnecessary. A day that is itself too large for its month, such as day 45 of January, still goes to the first of the next month, because this work concerns months only.

Existing callers should see no difference. The replay code in the sky walk steps back by a fixed number of months, which is probably within the documented range, and for a month from 1 to 12 with n from 0 to 12 the helper computes what the single borrow does. December with n equal to 12 is the tightest case: the month number is 0, which becomes December of the year before, as now. The documented range on the declaration remains safe, though its wording could be widened separately.

Tests should pin the two SubtractMonths examples, the December case with n equal to 12, and NextDay from month 13 and from month 0. Day 5 of month 0 of 2003 should step to 6 December 2002. They should compare day, month and year through GetDayMonthYear. The day number of a month far outside 1 to 12 probably does not always match that of the carried month exactly, so it makes a poor reference. One test with a year at the int limit should confirm that the year stops there.

@@ -2,6 +2,37 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The value itself where an int can hold it, else the nearer int limit.
+int SaturateToInt(std::int64_t value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Sets month and year from a month number counted from January of the given
+// year: 13 is January of the year after, 0 is December of the year before.
+// The month comes out as 1 to 12, whatever the number.
+void CarryMonth(std::int64_t monthNumber, int& month, int& year)
+{
+    std::int64_t years = (monthNumber - 1) / kMonthsPerYear;
+    std::int64_t index = (monthNumber - 1) % kMonthsPerYear;
+    if (index < 0) { // the division truncates toward zero
+        index += kMonthsPerYear;
+        --years;
+    }
+    month = static_cast<int>(index) + 1;
+    year = SaturateToInt(year + years);
+}
+
+} // namespace
 
 // The day-number rule of the low-precision planetary elements (Paul Schlyter,
 // "How to compute planetary positions"): exact from 1 March 1900 to
@@ -77,25 +108,21 @@
 
 void CCalendarDate::NextDay()
 {
+    // A month kept as given (month 13) has no length until it is carried.
+    CarryMonth(m_month, m_month, m_year);
     ++m_day;
     if (m_day > DaysInMonth(m_month)) {
         m_day = 1;
-        ++m_month;
-    }
-    if (m_month > 12) {
-        m_month = 1;
-        ++m_year;
+        CarryMonth(std::int64_t{m_month} + 1, m_month, m_year);
     }
     UpdateDayNumber();
 }
 
 void CCalendarDate::SubtractMonths(int n)
 {
-    m_month -= n;
-    if (m_month < 1) {
-        --m_year;
-        m_month += 12;
-    }
+    // Any n will do: more than 12 crosses several years, and a negative n
+    // goes forward. The difference of two ints always fits 64 bits.
+    CarryMonth(std::int64_t{m_month} - n, m_month, m_year);
     if (m_day > DaysInMonth(m_month))
         m_day = DaysInMonth(m_month);
     UpdateDayNumber();
@@ -103,13 +130,8 @@
 
 void CCalendarDate::UpdateDayNumber()
 {
-    // A date far outside the model's years (only a birth field that failed
-    // its range check can carry one) saturates rather than wraps.
-    const std::int64_t n = DayNumberOf(m_day, m_month, m_year);
-    if (n > std::numeric_limits<int>::max())
-        m_dayNumber = std::numeric_limits<int>::max();
-    else if (n < std::numeric_limits<int>::min())
-        m_dayNumber = std::numeric_limits<int>::min();
-    else
-        m_dayNumber = static_cast<int>(n);
+    // A date far outside the model's years (a birth field that failed its
+    // range check, or a date moved by a huge number of months) saturates
+    // rather than wraps.
+    m_dayNumber = SaturateToInt(DayNumberOf(m_day, m_month, m_year));
 }
